Patterns follow the ECMAScript dialect, and scripts often spell a character above U+FFFF as two \u escapes, for example \uD83D\uDE00 for the emoji U+1F600. Today such a pattern is rejected as invalid and the search returns false, so a pattern taken over from a script fails although its meaning is clear. Please accept a high and a low surrogate escape that stand side by side as the one character they spell, inside character classes and before quantifiers too. Text quoted with \Q…\E must keep its literal meaning, and pattern() must still return the escapes as written.

The dialect is meant to be ECMAScript-like, and the comment on kBaseOptions promises \u and \x as in scripts. PCRE2_ALT_BSUX delivers that for a single \u escape with four hex digits. It does not deliver the other half of the script convention, in which a character above U+FFFF is written as two such escapes, a high surrogate followed by a low one.

The cause is the combination of PCRE2_ALT_BSUX with PCRE2_UTF. PCRE2 reads each escape on its own, and in UTF mode the code points U+D800 to U+DFFF are not characters, so it reports a compile error at the first half. compile() then returns a null Code, and search() returns false. The header documents that result as an invalid pattern, so a caller cannot distinguish this case from a real syntax mistake.

Take the pattern \uD83D\uDE00+ and a subject holding U+1F600 twice. Under the present lines the first escape yields 0xD83D, compilation fails and search() returns false. With the pair joined, PCRE2 receives the character U+1F600 followed by a plus sign. The search returns true, and its single match covers both emoji, which are eight bytes. The quantifier applies to the whole character, as a reader of the pattern expects.

PCRE2 has an extra option that permits surrogate escapes, but it would not help. It only lets each half compile as a separate code point, and a valid UTF-8 subject never contains such a code point, so the pattern would be accepted and then match nothing. Another extra option reads \u with a braced code point. That is a different spelling, and it would change patterns that compile today, because \u{2} currently means the letter u repeated twice. I leave both options alone.

The better way is to rewrite the pattern text just before pcre2_compile sees it. Each adjacent pair becomes the UTF-8 bytes of its character, which append_utf8 from web/utf8.h already produces. No character above U+FFFF has a special meaning in a pattern, so the literal needs no escaping, inside a class or outside one. For \uD83D\uDE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten bits, plus 0x200, which gives 0x1F600.

Classes work for the same reason. [\uD83D\uDE00-\uD83D\uDE4F] becomes a class whose range runs from U+1F600 to U+1F64F, so U+1F603 matches it and U+1F680 does not. Today this pattern fails to compile, just like the bare pair. The rewriting does not need to know that it is inside brackets, which keeps the scan simple.

The scan does have to respect backslashes. In \\uD83D\\uDE00 every backslash is itself escaped, so the pattern means literal text and is valid today. I therefore copy a backslash together with the character after it as one unit whenever no pair starts there. The second backslash is then never mistaken for the start of an escape. A single trailing backslash is copied alone, because substr clamps the length, and PCRE2 goes on rejecting it.

The \Q…\E quoting needs its own step. PCRE2 treats everything between the two marks as literal, so \Q\uD83D\uDE00\E compiles today and finds those twelve ASCII characters in a subject. Joining the pair there would silently change what the pattern matches. When the scan meets \Q, it copies everything through the next \E, or to the end of the pattern if there is none. That is also how PCRE2 delimits the quoted text.

A half without its partner stays as it is, and so does a pair in the wrong order. PCRE2 then rejects the pattern as it does now, which is right, because half a character cannot occur in valid UTF-8 text. For \uD83D\uD83D\uDE00 the first half finds another high surrogate behind it and is copied, while the remaining two are joined. The leftover half still makes the pattern invalid.

Reading the four digits calls for the same strictness as PCRE2_ALT_BSUX: exactly four hex digits, in either case. std::from_chars with base 16 on an unsigned value accepts no sign, no leading space and no 0x prefix. I also check that it consumed all four digits, so \uD8 followed by other text is not taken for an escape. This needs the headers charconv, optional and system_error, all from the standard library.

The rewritten text must not leak into pattern_. search() compares wanted with pattern_ to decide whether to recompile, and pattern() probably hands that member back unchanged, since the tests compare its result with the pattern text. If the joined form were stored there, a repeated search with a surrogate pair would differ from its own stored pattern and compile every time. Joining inside compile() on a local string avoids both problems, and the line that stores pattern_ deserves a comment saying so.

Tests should pin down the bare pair, the pair before a plus sign, the class range with one character inside and one outside, and lowercase hex digits. They should also check that pattern() returns the escapes as written. On the unchanged side, I want the quoted form and the form with doubled backslashes to keep finding the literal text, and a lone \uD83D to keep returning false. An ordinary escape such as \u4E2D belongs there too, since its characters are copied through untouched.

@@ -2,6 +2,9 @@
 #include "web/pattern_matcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -23,6 +26,13 @@
 constexpr std::size_t kMaxPatternLength = 64 * 1024;
 // Compiling to machine code costs about 0.1 ms; it pays off only on long subjects.
 constexpr std::size_t kJitMinSubject = 8 * 1024;
+// A \u escape with its four digits, and the surrogates in which scripts spell
+// a character above U+FFFF: a high one, then a low one.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
 
 template <auto Free>
 struct Freer {
@@ -39,12 +49,62 @@
 
 // ECMAScript-like: \u and \x as in scripts, "[]" allowed, unset back-references
 // match empty, "$" without multiline only at the very end, and no \C that could
-// split a character.
+// split a character. PCRE2 refuses surrogates in UTF mode, so compile() joins
+// the pairs that \u spells before it hands the pattern over.
 constexpr std::uint32_t kBaseOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX |
                                        PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
                                        PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
 
-// Compiles `pattern`; null for an invalid one.
+// The value of the \u escape at `pos`, read as PCRE2_ALT_BSUX does: exactly
+// four hex digits of either case. Empty when no such escape stands there.
+std::optional<char32_t> unicode_escape_at(std::string_view pattern, std::size_t pos) {
+  const std::string_view escape =
+      pattern.substr(std::min(pos, pattern.size()), kUnicodeEscapeLength);
+  if (escape.size() != kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u')
+    return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const digits_end = escape.data() + escape.size();
+  const auto [stop, error] = std::from_chars(escape.data() + 2, digits_end, value, 16);
+  if (error != std::errc{} || stop != digits_end)
+    return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The pattern with each high and low surrogate escape that stand side by side
+// as the character they spell. A lone half stays, for PCRE2 to refuse.
+std::string join_surrogate_escapes(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern[pos] != '\\') {
+      out.push_back(pattern[pos++]);
+      continue;
+    }
+    const auto high = unicode_escape_at(pattern, pos);
+    if (high && *high >= kHighSurrogateFirst && *high < kLowSurrogateFirst) {
+      const auto low = unicode_escape_at(pattern, pos + kUnicodeEscapeLength);
+      if (low && *low >= kLowSurrogateFirst && *low <= kLowSurrogateLast) {
+        append_utf8(out, kSupplementaryFirst + ((*high - kHighSurrogateFirst) << 10) +
+                             (*low - kLowSurrogateFirst));
+        pos += 2 * kUnicodeEscapeLength;
+        continue;
+      }
+    }
+    // Any other escape goes over with the character after its backslash, so
+    // that "\\" hides what follows; \Q goes over with all it quotes.
+    std::size_t next = pos + 2;
+    if (pattern.substr(pos, 2) == "\\Q") {
+      const std::size_t quote_end = pattern.find("\\E", next);
+      next = quote_end == std::string_view::npos ? pattern.size() : quote_end + 2;
+    }
+    out.append(pattern.substr(pos, next - pos));
+    pos = next;
+  }
+  return out;
+}
+
+// Compiles `pattern`, its surrogate pairs joined; null for an invalid one.
 Code compile(const std::string& pattern, std::uint32_t options) {
   CompileContext context(pcre2_compile_context_create(nullptr));
   if (!context)
@@ -54,7 +114,8 @@
   pcre2_set_max_pattern_length(context.get(), kMaxPatternLength);
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+  const std::string joined = join_surrogate_escapes(pattern);
+  return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(joined.data()), joined.size(), options,
                             &error_code, &error_offset, context.get()));
 }
 
@@ -112,6 +173,8 @@
 
   if (!compiled_ || compiled_->options != compile_options || wanted != pattern_) {
     compiled_.reset();
+    // Kept with its escapes as written: pattern() returns it, and the next
+    // search compares its own pattern with it.
     pattern_ = std::move(wanted);
     Code code = compile(pattern_, compile_options);
     if (!code)
